Type 3 glyphs drawn in a small glyph space, such as one whose em is a single unit, can come out wrong when their contours are turned for the non-zero rule. A small curved contour can keep the wrong direction, so it cuts a hole where another part overlaps it. A counter inside a curved even-odd shape can be filled in. The direction and nesting of such contours should be judged from their real shape, however small the drawing's units are. The curves in the resulting outline, and shapes made only of straight lines, should stay as they are.

`nonZeroContours` decides which contours to reverse from polygons, not from the curves. Each part goes through `toFillPolygon()` without a transform, and `signedArea` then runs the shoelace sum over the points that come back. Straight contours lose nothing in this step. Curved contours lose whatever the flattening throws away, and how much that is depends on the units of the drawing.

The cause is that Qt flattens a cubic with a fixed tolerance of about half a unit, measured in the coordinates it is given. On a 1000-unit em that is negligible. `GlyphCapture`, however, gathers its outline in the user space of the drawing, and a Type 3 font is free to use an em of one unit. There, a whole curve can lie within the tolerance and be replaced by its chord.

Take a lens from (0, 0) to (0.2, 0) with control points (0.05, -0.05) and (0.15, -0.05), returning through (0.15, 0.05) and (0.05, 0.05). Today both curves become chords, the polygon is (0, 0), (0.2, 0), (0, 0), and `signedArea` gives 0. The lens turns counterclockwise, but a total of 0 says nothing about direction, so it is not reversed even when `clockwise` is set. If a clockwise part overlaps it, the two windings cancel and the overlap becomes a hole.

For the area there is no need to flatten at all. The integral of x dy - y dx along a cubic has a closed form in the cross products of its four points, with weights 6, 3 and 1 over 10. If `signedArea` walks the path elements and uses that form for curves and the plain cross product for lines, the result is exact up to rounding at any scale. Each of the two lens curves then adds 0.0105, so the doubled area is 0.021. That is positive, and the contour is reversed as it should be.

Nesting is a different question. An even-odd contour is classed by testing its points against the other contours with `containsPoint`, and that needs polygons. Consider a circle of radius 0.24 made of four cubics, with a square inside whose corners are at (±0.15, ±0.15). The corners are about 0.212 from the centre, so they lie inside the circle. Today each quarter arc collapses to its chord, and the circle becomes a diamond where |x| + |y| is at most 0.24. The corners have a sum of 0.3, so every probe falls outside, the square is not taken for a hole, and the counter fills in.

For that test I scale the area up before flattening, so that its longer side is 1000 units. In the example the factor is about 2083. The circle gets a radius of 500, the square's corners land at 312.5, about 442 from the centre, and the tolerance is now tiny compared with the gap. The probes fall inside the circle and the square is classed as a hole. The factor comes from the whole area, not from each contour, because the probes and the polygons they are tested against must share one coordinate system.

I considered only adding the scale and leaving the shoelace sum on polygons. That would fix both examples, but a very small curved contour within a large area would still collapse and report no direction. The reverse, relying only on the exact area, leaves the diamond problem in place. Asking Qt for a finer tolerance directly is not possible here, because `toFillPolygon` takes only a transform.

Areas already 1000 units or larger keep a factor of 1, so their polygons are the ones used today. An area with no extent also keeps a factor of 1, which avoids a division by zero. For a contour of lines, the new area adds the same products in the same order as the old sum, and the closing edge contributes nothing when the contour already ends at its start. The unit square still gives 2.

The polygons are needed only for the even-odd rule, so the non-zero branch no longer has to build them. The charge to `work` counts contours, not polygon points, so finer flattening does not change it. What goes into the result is still each original part or its reversal, so neither the scaled coordinates nor the flattened points reach the outline. The comment above the function says the areas come from flattened contours, so it has to change too.

A test should pin down the counterclockwise lens under the non-zero rule with `clockwise` set, checking that it comes back reversed. A second should pass the circle and square as an even-odd area and check that the centre is outside the resulting outline while a point such as (0.2, 0) is inside. Repeating both with coordinates multiplied by 1000 should give the same answers, which states the requirement directly: scale must not affect the decision.

@@ -10,26 +10,46 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// Twice the signed area of a closed polygon: positive when it turns
+double cross(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - b.x() * a.y();
+}
+
+// Twice the signed area of one contour, closed by its last edge: positive when it turns
 // counterclockwise with y up.
-double signedArea(const QPolygonF& polygon)
-{
-    // Shoelace sum with the index wrapped, so an open point list is closed by its last edge. The
-    // unit square (0,0), (1,0), (1,1), (0,1) adds 0 + 1 + 1 + 0 = 2; an empty polygon gives 0.
+double signedArea(const QPainterPath& contour)
+{
+    // Taken from the curves themselves, so a contour of any size keeps its sign. The unit square
+    // (0,0), (1,0), (1,1), (0,1) adds 0 + 1 + 1 + 0 = 2; an empty path gives 0.
     double sum = 0;
-    const qsizetype n = polygon.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QPointF& a = polygon[i];
-        const QPointF& b = polygon[(i + 1) % n];
-        sum += a.x() * b.y() - b.x() * a.y();
-    }
-    return sum;
+    QPointF start, last;
+    const int n = contour.elementCount();
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element e = contour.elementAt(i);
+        const QPointF p(e.x, e.y);
+        if (e.isMoveTo()) {
+            start = last = p;
+        } else if (e.isLineTo()) {
+            sum += cross(last, p);
+            last = p;
+        } else if (e.isCurveTo() && i + 2 < n) {
+            // The integral of x dy - y dx along the cubic.
+            const QPointF c2 = contour.elementAt(i + 1);
+            const QPointF end = contour.elementAt(i + 2);
+            sum += (6 * (cross(last, p) + cross(c2, end))
+                    + 3 * (cross(last, c2) + cross(p, c2) + cross(p, end)) + cross(last, end)) / 10;
+            last = end;
+            i += 2;
+        }
+    }
+    return sum + cross(last, start);
 }
 
 // Each subpath of `area` as a path of its own.
@@ -58,6 +78,16 @@
     return parts;
 }
 
+// Qt flattens curves to a fixed tolerance of about half a unit, which turns the curves of a small
+// area into their chords. This brings the longer side up to 1000 units; a larger area is kept.
+QTransform flatteningScale(const QPainterPath& area)
+{
+    const QRectF box = area.controlPointRect();
+    const double side = std::max(box.width(), box.height());
+    const double scale = side > 0 && side < 1000.0 ? 1000.0 / side : 1.0;
+    return QTransform::fromScale(scale, scale);
+}
+
 // A paint under a matrix that fails this test adds nothing and leaves the capture usable; a clip
 // under one makes it unusable.
 bool finiteMatrix(matrix m)
@@ -85,21 +115,24 @@
 
 } // namespace
 
-// Works in two passes: the first flattens each contour to a polygon and measures its area, the
-// second decides contour by contour whether to reverse it. The curves themselves go to the result,
-// not the flattened polygons.
+// Works in two passes: the first measures the area of each contour and, for an even-odd area,
+// flattens it to a polygon; the second decides contour by contour whether to reverse it. The
+// curves themselves go to the result, not the flattened polygons.
 QPainterPath nonZeroContours(const QPainterPath& area, bool clockwise, std::int64_t* work)
 {
     const QList<QPainterPath> parts = contoursOf(area);
+    const bool evenOdd = area.fillRule() == Qt::OddEvenFill;
+    // One scale for all contours, since their polygons are compared with each other.
+    const QTransform scale = flatteningScale(area);
     QList<QPolygonF> polygons;
     QList<double> areas;
-    polygons.reserve(parts.size());
     areas.reserve(parts.size());
     double total = 0;
     for (const QPainterPath& part : parts) {
-        polygons.append(part.toFillPolygon());
-        areas.append(signedArea(polygons.last()));
+        areas.append(signedArea(part));
         total += areas.last();
+        if (evenOdd)
+            polygons.append(part.toFillPolygon(scale));
     }
     QPainterPath out;
     out.setFillRule(Qt::WindingFill);
@@ -107,7 +140,7 @@
     const double outer = clockwise ? -1.0 : 1.0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         bool reverse;
-        if (area.fillRule() == Qt::WindingFill) {
+        if (!evenOdd) {
             // The same answer for every contour, so their turns relative to each other, and with
             // them the holes, survive. Doubled areas 200 and -50 total 150: with `clockwise` set,
             // both contours are reversed.
@@ -121,6 +154,7 @@
             int odd = 0, probes = 0;
             const qsizetype n = own.size();
             for (int k = 0; k < 3 && n > 0; ++k) {
+                // In the scaled units of the flattening, like the polygons it is tested against.
                 const QPointF probe = own[(n * k) / 3];
                 int depth = 0;
                 for (qsizetype j = 0; j < parts.size(); ++j) {
